The identity store tests barely check what happens after the first load. The migration cases load each folder once. The loop over broken enrollment files never checks that a legacy enrollment stays out of the way, and no test saves an enrollment over an existing one. A store that went back to the legacy keychain later, or left part of an old enrollment behind, could pass. We want the tests to pin down that new, saved, renewed and migrated identities stay the same on a later load while the keychain offers a different one, with both files left alone.

The store keeps an identity in two files, the key and the enrollment, and takes it over from the legacy keychain only on the first run. The interesting promise is therefore about time: once an identity is on disk, later loads must return that identity. The present tests mostly look at a single moment. They load, compare what came back, and compare the files with it.

The migration loop shows this most clearly. For each case it fills a `FakeKeychain`, builds a store on a fresh folder and calls `load` once. It then checks the accounts that were asked for and that the legacy key item is still in the table. Nothing loads the same folder a second time, so the word "once" is only half tested. The loop shows that a migration happens, but not that it is over afterwards.

The loop over broken enrollment files has a different gap. It checks that the key is the same, that no enrollment comes back and that the file still holds the broken text. It does not check whether the keychain was asked. The fixture's keychain is probably empty in that test, so a wrong fallback to the legacy enrollment would find nothing there and look exactly like correct behaviour.

Take the broken text `not json` as an example, and imagine a store that tries `enrollment-v1` whenever the file does not decode. Under the present checks the lookup returns nothing, `again.enrollment` is empty and the test passes. If the keychain offered a valid enrollment expiring at 2000000000, the same faulty store would return it, and a check that expects no enrollment would fail. The correct store ignores the offer and passes both times.

That example gives me the shape of the solution. A later load should run against a keychain that holds a complete, valid and different identity, because only then does a wrong lookup have a visible effect. I put this in one helper, `expectLaterLoadKeeps`. It takes the folder, the expected identity and a label for the failure message. It creates a fresh legacy key and an enrollment with a device id that no test uses for a real one.

The helper checks four things: the key, the enrollment, that no account was asked for, and that both files are as they were. The returned values and the list of accounts catch different mistakes. A store could ask the keychain and then discard the answer, which only `asked` shows. For the files I compare the mode and the bytes before and after the load, so a needless rewrite with other contents or wider permissions also fails.

I considered comparing the whole directory listing or the inode numbers as well. Both would pin down details that the header does not promise, such as whether some auxiliary file may exist in the folder. `savedFiles` therefore looks only at `device-key-v2` and `enrollment-v2.json`, and leaves out a file that does not exist. An absent enrollment is then part of the comparison too: if a later load created one, the two maps would differ.

I also considered repeating the second load by hand in each test, as the first-load test already does. That would mean four checks and a keychain setup in each place, and the weaker form with an empty keychain would easily slip back in. To fill a fake keychain in one step I add `FakeKeychain::holding`, which takes an optional key and an optional enrollment. The migration loop has exactly that setup written out, so it uses the new function as well, with the same items as before.

Saving needs its own check. `saveEnrollment` is documented to replace the file, but the lines around the first save only show that one enrollment is written with the expected text and mode and can be read back. I add a second save with a different device id and an expiry of 1000 instead of 1900000000. The ids are equally long, so the second text is six characters shorter than the first.

The shorter text is deliberate. A save that overwrote the file in place without truncating it would leave the last six bytes of the old text, `00000}`, after the new closing brace. With a text of equal length that mistake would not show. Comparing the exact file contents catches it directly, and the next load confirms that the new enrollment is the one in effect, with the key unchanged.

The same renewed enrollment is then saved over every broken file in the loop. This is the ordinary way out of that state, because the client enrolls again and saves the result. The file must then hold exactly the new text, and a later load must return it with the old key. The following pass writes its own broken text again, so the passes do not depend on one another.

In the migration loop I add the modes of the migrated files and the text of the migrated enrollment. The header calls both files owner-only, so 0600 is the right expectation for a migrated file just as for a new one. The legacy text in that test is probably already in the compact form that the store writes. If so, the comparison holds whether the store copies the text or encodes it again. After that, `expectLaterLoadKeeps` runs for every case, including those where the legacy key was not taken and a new key was made.

One sequence deserves a test of its own. The legacy items are only read, so they stay in the keychain after the migration. If the device enrolls again, the old enrollment is still there beside the new one. The new test migrates an identity that expires at 1000, saves a renewed enrollment and expects the next load to return the legacy key with the renewed enrollment, without asking for any further account. It then empties the keychain and expects the same identity, because by then the files alone must be enough.

All of this stays inside the tests, and every existing check remains. The expectations rest on the header's description of the store and on what the tests already require, for example that a second load does not ask the keychain again. The comment at the top of the file summarises what is covered, so it gains a sentence about later loads.

@@ -3,8 +3,10 @@
  * records each account it is asked for. Each load reads the key file, creating an owner-only key
  * on first use or migrating the legacy key when it is valid, then reads the saved enrollment if it
  * decodes with a token id. Bad key files fail without being rewritten, broken enrollments are
- * ignored and left on disk, and legacy items are only read. The Keychain tests check the query's
- * account and that an unreachable session bus makes an item absent.
+ * ignored and left on disk, and legacy items are only read. Once an identity is on disk, a later
+ * load must return it and leave both files alone, even while the legacy keychain offers a
+ * different one. The Keychain tests check the query's account and that an unreachable session bus
+ * makes an item absent.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,14 @@
 struct FakeKeychain {
     std::map<std::string, std::string> items;
     std::vector<std::string> asked;
+    // A keychain with the given legacy items; one that is nullopt is absent.
+    static FakeKeychain holding(const std::optional<std::string>& key,
+                                const std::optional<std::string>& enrollment) {
+        FakeKeychain keychain;
+        if (key) keychain.items["device-key-v1"] = *key;
+        if (enrollment) keychain.items["enrollment-v1"] = *enrollment;
+        return keychain;
+    }
     // Each read records the account before looking it up, so tests can check which legacy items
     // the store asked for and in what order.
     DeviceIdentityStore::LegacyRead reader() {
@@ -61,6 +71,30 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The mode and bytes of the store's files in `folder`, by name; an absent file has no entry.
+std::map<std::string, std::pair<unsigned, std::string>> savedFiles(const fs::path& folder) {
+    std::map<std::string, std::pair<unsigned, std::string>> files;
+    for (const char* name : {"device-key-v2", "enrollment-v2.json"}) {
+        const fs::path path = folder / name;
+        if (fs::exists(path)) files[name] = {mode(path), readFile(path)};
+    }
+    return files;
+}
+
+// Loads `folder` once more while the legacy keychain offers a different, wholly valid identity.
+// The load must return `expected`, ask for no legacy item and leave both files as they were.
+void expectLaterLoadKeeps(const fs::path& folder, const DeviceIdentityStore::Identity& expected,
+                          const std::string& what) {
+    FakeKeychain other = FakeKeychain::holding(DeviceKey::generate().raw(),
+                                               Enrollment{std::string(43, 'z'), 2000000000}.encode());
+    const auto before = savedFiles(folder);
+    const auto again = DeviceIdentityStore(folder, other.reader()).load();
+    EXPECT_EQ(again.key, expected.key) << what;
+    EXPECT_EQ(again.enrollment, expected.enrollment) << what;
+    EXPECT_TRUE(other.asked.empty()) << what;
+    EXPECT_EQ(savedFiles(folder), before) << what;
 }
 
 // Each test gets a fresh temporary folder, with the store's directory and its two files inside it.
@@ -91,6 +125,8 @@
     EXPECT_EQ(second.key, first.key);
     // The second load finds the key file and does not ask the keychain again.
     EXPECT_EQ(keychain.asked, std::vector<std::string>{"device-key-v1"});  // the keychain only once
+    // A legacy identity that turns up after the first load comes too late.
+    expectLaterLoadKeeps(dir, first, "a new key");
 }
 
 TEST_F(IdentityStore, ReadsTheSavedEnrollmentAndIgnoresOneThatDoesNotDecode) {
@@ -101,6 +137,16 @@
     auto loaded = store().load();
     EXPECT_EQ(loaded.key, key);
     EXPECT_EQ(loaded.enrollment, (Enrollment{deviceID, 1900000000}));
+    expectLaterLoadKeeps(dir, loaded, "a saved enrollment");
+
+    // A second save replaces the first one whole. Its text is shorter, so leftover bytes of the
+    // first would show.
+    const Enrollment renewed{std::string(43, 'n'), 1000};
+    const std::string renewedText = R"({"device_id":")" + renewed.deviceID + R"(","expires_at":1000})";
+    store().saveEnrollment(renewed);
+    EXPECT_EQ(readFile(enrollmentFile), renewedText);
+    EXPECT_EQ(mode(enrollmentFile), 0600u);
+    expectLaterLoadKeeps(dir, DeviceIdentityStore::Identity{key, renewed}, "a renewed enrollment");
 
     // Covers text that is not JSON, a grant without expiry, a non-object, a 70000-byte file, and
     // ids that decode but are not tokens.
@@ -114,6 +160,13 @@
         EXPECT_EQ(again.key, key);
         EXPECT_FALSE(again.enrollment);
         EXPECT_EQ(readFile(enrollmentFile), broken);  // left as it was
+        // A good legacy enrollment must not stand in for the broken file.
+        expectLaterLoadKeeps(dir, again, "a broken enrollment");
+        // Saving again replaces the broken file, whatever it held, and the key stays.
+        store().saveEnrollment(renewed);
+        EXPECT_EQ(readFile(enrollmentFile), renewedText);
+        expectLaterLoadKeeps(dir, DeviceIdentityStore::Identity{key, renewed},
+                             "an enrollment saved over a broken one");
     }
 }
 
@@ -179,9 +232,7 @@
     };
     for (const auto& c : cases) {
         TempFolder caseDir;
-        FakeKeychain fake;
-        if (c.key) fake.items["device-key-v1"] = *c.key;
-        if (c.enrollment) fake.items["enrollment-v1"] = *c.enrollment;
+        FakeKeychain fake = FakeKeychain::holding(c.key, c.enrollment);
         const fs::path folder = caseDir.path() / "Taldorix";
         auto identity = DeviceIdentityStore(folder, fake.reader()).load();
         // When the legacy key is not taken a new key is made, and either way the key file holds
@@ -198,7 +249,40 @@
         EXPECT_EQ(fake.asked, c.asked) << c.name;
         // The legacy items are only read.
         EXPECT_EQ(fake.items.count("device-key-v1"), c.key ? 1u : 0u);
-    }
+        // The files of a migrated identity are owner-only, like those of a new one.
+        EXPECT_EQ(mode(folder / "device-key-v2"), 0600u) << c.name;
+        if (c.takesEnrollment) {
+            EXPECT_EQ(readFile(folder / "enrollment-v2.json"), legacyEnrollment) << c.name;
+            EXPECT_EQ(mode(folder / "enrollment-v2.json"), 0600u) << c.name;
+        }
+        // Whatever the first load took or left, the migration is over.
+        expectLaterLoadKeeps(folder, identity, c.name);
+    }
+}
+
+// The legacy items stay in the keychain after the migration, so an enrollment saved since then
+// must win over the older one that is still there.
+TEST_F(IdentityStore, AnEnrollmentSavedAfterTheMigrationOutlivesTheLegacyOne) {
+    const auto legacy = DeviceKey::generate();
+    keychain = FakeKeychain::holding(legacy.raw(), Enrollment{deviceID, 1000}.encode());
+    auto migrated = store().load();
+    EXPECT_EQ(migrated.key, legacy);
+    EXPECT_EQ(migrated.enrollment, (Enrollment{deviceID, 1000}));
+    const auto askedByMigration = keychain.asked;
+
+    const Enrollment renewed{std::string(43, 'n'), 1900000000};
+    store().saveEnrollment(renewed);
+    auto later = store().load();
+    EXPECT_EQ(later.key, legacy);
+    EXPECT_EQ(later.enrollment, renewed);
+    EXPECT_EQ(keychain.asked, askedByMigration);
+
+    // The files alone are enough once the legacy items are gone.
+    keychain.items.clear();
+    auto withoutLegacy = store().load();
+    EXPECT_EQ(withoutLegacy.key, legacy);
+    EXPECT_EQ(withoutLegacy.enrollment, renewed);
+    expectLaterLoadKeeps(dir, later, "an enrollment saved after the migration");
 }
 
 TEST(Keychain, QueryNamesTheServiceAndAccount) {
